The end-to-end flowspec test publishes one IPv6 rule and checks that it is installed, but the random packets it classifies are all IPv4, so the IPv6 classification path is never judged. Send random IPv6 packets through both interfaces as well, against several IPv6 rules that overlap, before and after an IPv6 rule is withdrawn. Check that the interfaces report their IPv6 policy as installed. The test should also fail when a published rule takes no packet at all, so that a rule cannot sit in the list without being exercised. The IPv4 checks stay as strict as they are.

The rule list in RulesReachTheHardwareAndClassifyInPrecedenceOrder ends with "ipv6 dst 2001:db8::/32 proto =17 dport =443". That rule counts towards the size of status->cmap(), but it never meets a packet. randomPacket sets p.af to Nwk::AddressFamily::ipv4 unconditionally and builds both addresses with Nwk::IpGenAddr::ipv4, so all 3000 packets of each checkPackets call are IPv4.

This matters because the two families go separate ways in the hardware model. It has an IPv4 and an IPv6 bank per card, compiles Ip6Filter separately from IpFilter, and classifies a packet against the version forwarding for its own family. A mistake in the IPv6 prefixes or in the traffic class could leave every class installed and still send packets to the wrong rule, and this test would pass.

Changing only the address family is not enough. The destination port is 995 + rng() % 20, so it lies between 995 and 1014 and can never be 443. An IPv6 UDP packet to 2001:db8:1::3 with such a port would be expected to match nothing, and the hardware would agree for the least interesting reason. I therefore send one IPv6 packet in four to port 443. The extra draw sits behind the family test, so IPv4 packets consume the generator exactly as before and keep the same values for seeds 1 and 2.

The addresses need to fall on both sides of the prefixes. For IPv6 I vary the last byte of the second group between 0xb8 and 0xb9, so about half the addresses are outside 2001:db8::/32. I also vary the third and fourth groups and the last byte over four values each, much as the IPv4 expression varies its octets. The IPv4 expression itself moves unchanged into a shared helper. The first protocol choice becomes 58 for IPv6, because ICMPv6 is the natural counterpart of protocol 1 there.

One IPv6 rule says nothing about precedence, so I add three more: a /48 destination with TCP and the port range 1000 to 1010, a /48 source with a length range, and a DSCP pair. They use only keywords that the IPv4 rules already use, and the two ranges have the same bounds as the IPv4 ones. The model shares a range checker between entries with the same field and bounds, so the new rules should not need further checkers, although that depends on how the translation expresses the ranges.

As an example, take a UDP packet from 2001:db8:2::1 to 2001:db8:1::3, port 443, length 150, DSCP 10. Today no such packet is ever built. With the new rules it satisfies the 443 rule, the source rule and the DSCP rule, and the 443 rule should win because a rule with a destination prefix precedes rules without one. After the 443 rule is withdrawn, the source rule should take it. An IPv4 packet such as one to 10.1.2.3 is generated and judged as it is now.

I considered mixing both families into one loop, but then EXPECT_GT(matched, 300) could be satisfied by IPv4 alone. Passing the family to checkPackets gives each family its own 3000 packets and its own threshold. The failure message names the family, since a bare packet number would be ambiguous between the two runs.

The threshold still does not reveal a rule that never matches, which is exactly how the 443 rule would go unnoticed. So I collect the expected class names and, after the loop, require that every rule of that family in the configuration appears among them. Each expected name has already been compared with got.className by then, so its presence means that the hardware really gave the packet to that class. The check reads the rules configured at that moment, so after the withdrawals it covers only those that remain.

These checks must not depend on a lucky seed. The rarest IPv6 rule is the /48 destination with TCP and the port range. It needs one address in eight, one protocol in three and a port in range for about 41 percent of packets, which gives roughly fifty hits in 3000. The DSCP rule accepts two of six values, so it alone accepts about a third of the IPv6 packets and keeps the total well above 300. For that reason I withdraw the 443 rule and leave the DSCP rule in place.

Two assertions change around the traffic. The interface loop checks matchIpv6AccessGroup next to matchIpAccessGroup, which is sound because the published version has classes of both families and the policy status reports each option it uses. The size after the withdrawals becomes std::size(rules) - 3, as three rules now go instead of two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "pbr/hwmodel/HardwareModel.h"
 #include "tests/OrbFlowspec/support/StackHarness.h"
@@ -42,15 +43,32 @@
     return {};
   }
 
-  Packet randomPacket(std::mt19937& rng) const {
+  // An address under 10.0.0.0/14, or under 2001:db8::/32 and its neighbour 2001:db9::/32.
+  static Nwk::IpGenAddr randomAddress(std::mt19937& rng, Nwk::AddressFamily af) {
+    if (af == Nwk::AddressFamily::ipv6) {
+      Nwk::IpGenAddr::Bytes bytes{0x20, 0x01, 0x0d};
+      bytes[3] = static_cast<std::uint8_t>(0xb8 + rng() % 2);
+      bytes[5] = static_cast<std::uint8_t>(rng() % 4);
+      bytes[7] = static_cast<std::uint8_t>(rng() % 4);
+      bytes[15] = static_cast<std::uint8_t>(rng() % 4);
+      return Nwk::IpGenAddr::ipv6(bytes);
+    }
+    return Nwk::IpGenAddr::ipv4(0x0a000000u | (rng() % 4) << 16 | (rng() % 4) << 8 | rng() % 4);
+  }
+
+  Packet randomPacket(std::mt19937& rng, Nwk::AddressFamily af) const {
     Packet p;
-    p.af = Nwk::AddressFamily::ipv4;
-    p.src = Nwk::IpGenAddr::ipv4(0x0a000000u | (rng() % 4) << 16 | (rng() % 4) << 8 | rng() % 4);
-    p.dst = Nwk::IpGenAddr::ipv4(0x0a000000u | (rng() % 4) << 16 | (rng() % 4) << 8 | rng() % 4);
-    std::uint32_t const protocols[] = {1, 6, 17};
+    p.af = af;
+    p.src = randomAddress(rng, af);
+    p.dst = randomAddress(rng, af);
+    std::uint32_t const protocols[] = {af == Nwk::AddressFamily::ipv6 ? 58u : 1u, 6, 17};
     p.protocol = protocols[rng() % 3];
     p.sport = 995 + rng() % 20;
     p.dport = 995 + rng() % 20;
+    // An IPv6 rule matches port 443, which the range above never reaches.
+    if (af == Nwk::AddressFamily::ipv6 && rng() % 4 == 0) {
+      p.dport = 443;
+    }
     p.length = 50 + rng() % 200;
     p.dscp = 8 + rng() % 6;
     p.tcpFlags = rng() % 0x40;
@@ -71,18 +89,29 @@
     return out;
   }
 
-  void checkPackets(unsigned seed) {
+  // Classifies random packets of one family: the hardware agrees with expectedClass on each,
+  // and every rule of the family takes at least one.
+  void checkPackets(unsigned seed, Nwk::AddressFamily af) {
     std::mt19937 rng(seed);
+    char const* const family = af == Nwk::AddressFamily::ipv6 ? "ipv6" : "ipv4";
     int matched = 0;
+    std::set<std::string> taken;
     for (int i = 0; i < 3000; ++i) {
-      Packet const packet = randomPacket(rng);
+      Packet const packet = randomPacket(rng, af);
       std::string const expected = expectedClass(packet);
       auto const got = stack.hardware->classify(Nwk::IntfId(i % 2 ? "Ethernet1" : "Ethernet2"),
                                                 toHardware(packet));
-      ASSERT_EQ(got.className, expected) << "packet " << i;
+      ASSERT_EQ(got.className, expected) << family << " packet " << i;
       matched += !expected.empty();
+      taken.insert(expected);
     }
-    EXPECT_GT(matched, 300);
+    EXPECT_GT(matched, 300) << family;
+    for (auto const& [key, rule] : stack.config->vrfRuleConfig(5)->rule()) {
+      if (key.af() == af) {
+        std::string const name = key.stringValue();
+        EXPECT_TRUE(taken.contains(name)) << name << " took no packet";
+      }
+    }
   }
 
   OrbFlowspecTest::StackHarness stack;
@@ -97,6 +126,9 @@
       "ipv4 dscp =10|=12",
       "ipv4 proto =6 tcp-flags =syn&!ack",
       "ipv6 dst 2001:db8::/32 proto =17 dport =443",
+      "ipv6 dst 2001:db8:1::/48 proto =6 dport >=1000&<=1010",
+      "ipv6 src 2001:db8:2::/48 len >=100&<=200",
+      "ipv6 dscp =10|=12",
   };
   std::uint64_t id = 1;
   for (auto const* rule : rules) {
@@ -114,15 +146,20 @@
     ASSERT_TRUE(intfStatus);
     EXPECT_EQ(intfStatus->installed(PolicyMap::ClassMapMatchOption::matchIpAccessGroup).state,
               PolicyMap::InstalledState::installed);
+    EXPECT_EQ(intfStatus->installed(PolicyMap::ClassMapMatchOption::matchIpv6AccessGroup).state,
+              PolicyMap::InstalledState::installed);
   }
-  checkPackets(1);
+  checkPackets(1, Nwk::AddressFamily::ipv4);
+  checkPackets(1, Nwk::AddressFamily::ipv6);
 
   // Withdrawing rules hands their packets to the rules after them.
   stack.ruleDel(5, "ipv4 dst 10.1.0.0/16 proto =6 dport >=1000&<=1010");
   stack.ruleDel(5, "ipv4 dscp =10|=12");
+  stack.ruleDel(5, "ipv6 dst 2001:db8::/32 proto =17 dport =443");
   stack.settle();
-  EXPECT_EQ(status->cmap().size(), std::size(rules) - 2);
-  checkPackets(2);
+  EXPECT_EQ(status->cmap().size(), std::size(rules) - 3);
+  checkPackets(2, Nwk::AddressFamily::ipv4);
+  checkPackets(2, Nwk::AddressFamily::ipv6);
 }
 
 }  // namespace
